The PCL 5e raster tests check that a 4-bit image sends its colours once, but not that a later image with different colours replaces them. A stale palette would print wrong colours unnoticed. Cover colours changing between images on one page, including changing back.

The test AFourBitImageDownloadsItsSixteenColoursOnce states one half of the palette rule: colours the printer already holds are not sent again. The other half is untested. A generator that only remembers that a palette for 4-bit images has been sent, without comparing its colours, would still send one set once, yet it would print the next image in the previous image's colours. That kind of mistake is easy to make when someone tunes the download check.

I draw three images on one page: one set of colours, then another, then the first again. The return matters because a generator could also remember every set it has ever sent and skip the third download, although the second set has overwritten the first by then. I keep this apart from the existing test, whose name promises a single download. The small images of AShortPaletteIsFilledWithBlack are enough, since two named colours show the change. Both colours differ between the sets at both indexes, so the expectation holds whether the generator sends a whole palette or just the entries that changed. The remaining entries are probably black in both sets, so I make no claim about how often they go out.

The expected text for one set is needed for both sets, so I add paletteEntries, which joins the paletteEntry strings from index 0. For the first set it gives ESC*v10a20b30c0I followed by ESC*v40a50b60c1I, and for the second ESC*v70a80b90c0I followed by ESC*v100a110b120c1I. Keeping each colour list in one variable means the bitmap and the expectation cannot drift apart.

The order has to be pinned down as well as the presence. Each search therefore starts where the previous set was found: the second set must follow the first, and the first must appear again after the second. With a generator that sends colours only once per palette, the search for 70, 80, 90 fails; with one that remembers old sets, the last search fails. A failure of the second or third search prints the job through visible, so the missing download can be read from the message.

@@ -94,6 +94,15 @@
         std::to_string(index) + "I";
 }
 
+// The entries of `colours` one after the other, from index 0.
+std::string paletteEntries(const std::vector<std::array<uint8_t, 3>>& colours)
+{
+    std::string entries;
+    for (size_t i = 0; i < colours.size(); ++i)
+        entries += paletteEntry(colours[i][0], colours[i][1], colours[i][2], static_cast<int>(i));
+    return entries;
+}
+
 TEST(Pcl5eRasterTest, AFourBitImageDownloadsItsSixteenColoursOnce)
 {
     std::vector<std::array<uint8_t, 3>> colours;
@@ -111,6 +120,25 @@
     // The second image finds its colours in palette 5 already.
     EXPECT_EQ(occurrences(all, "I\x1b"), 16u) << visible(all);
     EXPECT_EQ(occurrences(all, "\x1b*b5M"), 2u);
+}
+
+// Other colours replace the ones sent before, and so do the first on their return.
+TEST(Pcl5eRasterTest, AChangeOfColoursIsDownloadedAndSoIsTheChangeBack)
+{
+    const std::vector<std::array<uint8_t, 3>> colours = {{10, 20, 30}, {40, 50, 60}};
+    const std::vector<std::array<uint8_t, 3>> others = {{70, 80, 90}, {100, 110, 120}};
+    const GBitmap image = bitmapOf(4, 2, 1, {0x10}, paletteOf(colours));
+    const GBitmap otherImage = bitmapOf(4, 2, 1, {0x10}, paletteOf(others));
+    const std::string all = jobText(0, [&](Pcl5ePrinter& p) {
+        drawImage(p, image);
+        drawImage(p, otherImage);
+        drawImage(p, image);
+    });
+    const size_t first = all.find(paletteEntries(colours));
+    ASSERT_NE(first, std::string::npos);
+    const size_t changed = all.find(paletteEntries(others), first);
+    ASSERT_NE(changed, std::string::npos) << visible(all);
+    EXPECT_NE(all.find(paletteEntries(colours), changed), std::string::npos) << visible(all);
 }
 
 TEST(Pcl5eRasterTest, AShortPaletteIsFilledWithBlack)
